A "%t" in an option's description shows up in the help as the type name, but in a positional argument's description it is printed literally. Argument descriptions should support the placeholder too, so that users see the expected type instead of a stray "%t".

The comment on OptInfo::desc says that "%t" stands for the type name, and an OptInfo describes positional arguments as well as named options. The help honours this for options only. The option listing copies opt.desc, replaces every "%t" with opt.typeName and passes the result to writeDesc. The argument listing passes arg.desc to writeDesc unchanged, and writeDesc only wraps the text, so the placeholder reaches the user.

I could repeat the replacement loop next to the argument call, but then two copies would have to stay in step. Both paths already meet in writeDesc, and the description and the type name both belong to the same OptInfo. So writeDesc takes the OptInfo and fills in the type name itself, and both callers just hand over their entry. The expansion has to come before wrapWords, because the wrapping must measure the text that is actually printed. I keep wrapWords itself out of this, since it works on plain text and knows nothing about options.

Take an argument with the description "Output path (%t)" and the type name "string". Today the help prints "Output path (%t)", which is 16 characters. With the expansion in writeDesc it prints "Output path (string)", and the wrapping counts all 20 characters. An option with the same two strings already prints the second form and continues to do so, because the loop is the same. A description without "%t" is wrapped exactly as before.

The search has to continue behind the inserted name, as it does now. With the description "%t" and a type name "a%tb", the result is "a%tb" after one replacement, not an endless loop. An empty type name simply removes the placeholder, which options do today as well. A test should render an argument whose description contains "%t" twice and check that both are replaced, and should check an option alongside it to pin down that the two listings agree.

@@ -59,7 +59,14 @@
   HelpAppInfo& info;
   std::string& out;
 
-  void writeDesc(std::string_view desc) {
+  // Options and positional arguments both come through here, so "%t" means the same in either.
+  void writeDesc(const OptInfo& opt) {
+    std::string desc = opt.desc;
+    // The search goes on behind the inserted text, so a type name that itself holds "%t" cannot
+    // make the loop run forever.
+    for (size_t at = desc.find("%t"); at != std::string::npos; at = desc.find("%t", at + opt.typeName.size())) {
+      desc.replace(at, 2, opt.typeName);
+    }
     // The 7 is one leading blank, four places for "-x, " and the two blanks before the
     // description; the dashes of the name are part of namesWidth.
     const int64_t indent = info.namesWidth + 7;
@@ -97,7 +104,7 @@
         out.append(label);
         appendBlanks(out, info.namesWidth + 6 - codePoints(label));
         out.append(kReset);
-        writeDesc(arg.desc);
+        writeDesc(arg);
       }
     }
   }
@@ -128,15 +135,7 @@
           appendBlanks(out, info.namesWidth + 2);
           out.append(kReset);
         }
-        if (!opt.desc.empty()) {
-          std::string desc = opt.desc;
-          // The search goes on behind the inserted text, so a type name that itself holds "%t"
-          // cannot make the loop run forever.
-          for (size_t at = desc.find("%t"); at != std::string::npos; at = desc.find("%t", at + opt.typeName.size())) {
-            desc.replace(at, 2, opt.typeName);
-          }
-          writeDesc(desc);
-        }
+        if (!opt.desc.empty()) writeDesc(opt);
         out.append("\n");
         // Command discriminators were skipped by isCliSwitch above, so this one is set like an
         // option. The options that each of its values unlocks are listed right below it, by
